A program that DomainProcess starts depends too much on the state of the process that starts it. If that process ignores SIGTERM, so does the child, and asking it to stop has no effect. A signal that arrives just before the exec runs our own handler inside the child. If our stdout or stderr is closed, the child's first opened files can land on those numbers and receive its output.

Please start the child with default signal handling and three open standard descriptors. Ignored SIGHUP, SIGINT and SIGQUIT should still be inherited, so nohup keeps working. Start failures must still be reported.

The child branch after `fork` already tries to shield the new program from the parent. It empties the signal mask, sets SIGPIPE back to its default action and puts `/dev/null` on stdin. Its own comment says that ignored signals survive an exec, yet SIGPIPE is the only one it resets. Every other ignored signal passes into the new program.

The signal that matters most is SIGTERM. The child asks for it as its death signal through `PR_SET_PDEATHSIG`, and the manager waits for processes to end with a stop timeout, so a polite stop has to work. Emptying the mask makes SIGTERM deliverable, but a signal whose action is `SIG_IGN` is simply discarded, unless the new program installs a handler of its own.

A second problem is the time between `fork` and `execv`. The exec resets caught signals to their defaults, but until then the child still has the parent's handlers. A signal that arrives in that window runs parent code in the child, on descriptors that both processes share. A handler that writes to a wake-up pipe would therefore wake the parent for a signal that only the child received.

The death signal suffers from the same window. The `getppid` check covers a parent that dies before `prctl` takes effect. If the parent dies after that check but before the exec, SIGTERM does arrive, but an inherited handler can consume it. The child then carries on into `execv` and outlives the application, which is what the death signal is meant to prevent.

Resetting the handlers in the child is not enough alone, because a signal could still arrive before the reset is done. So I block all signals in the calling thread before `fork`, and the child inherits that mask. `resetSignalHandling` restores the actions first and empties the mask afterwards. A SIGTERM that arrives meanwhile stays pending and then ends the child with its default action. In the parent I restore the previous mask right after `fork`, before the code reaches the pipe read, so its signals are only delayed briefly.

I do not reset every ignored signal blindly. `nohup` ignores SIGHUP on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Both expect descendants to inherit this. If the child lost it, closing the terminal could end the child while the application lives on. `mayStayIgnored` therefore exempts these three signals, but only when they are ignored. When they are caught, they are reset like the rest.

The loop runs from 1 to below `NSIG` and asks for the current action before it changes anything. Some numbers are reserved by the C library and make `sigaction` fail, so they are skipped. SIGKILL and SIGSTOP always have their default action, so the loop leaves them alone. Both `sigaction` and `signal` are async-signal-safe, which is a requirement between `fork` and `execv`.

The standard descriptors are the other piece of inherited state. Present code supplies stdin but never looks at stdout or stderr. If one of those is closed in the parent, or its number has gone to a close-on-exec descriptor, it is closed when the new program starts. The next file that program opens takes the free number, and anything printed to stdout or stderr goes into that file.

`fillStandardDescriptors` therefore tests what will exist after the exec, not merely what is open now. A descriptor is replaced if `F_GETFD` fails or if `FD_CLOEXEC` is set. An inheritable stdout or stderr stays as it is, so normal output keeps going where it goes today. `openNullAs` also handles the case in which `open` returns the wanted number directly. There it neither duplicates nor closes anything.

The error pipe needs care here, because `pipe2` takes the lowest free numbers. When the standard descriptors are closed, its write end can be 1 or 2, and filling that slot would destroy the only channel for an exec error. So `runChild` first duplicates such a write end to `kFirstOtherFd` or above, with close-on-exec set. If that fails, the old write end is still usable, and `exitWithErrno` sends the errno through it.

Take a parent in which SIGTERM is ignored and which starts `/bin/sleep 60`. Today the child empties its mask and resets SIGPIPE, SIGTERM stays at `SIG_IGN`, and a SIGTERM sent to the child is dropped, so `sleep` runs for its full 60 seconds. With the new code the loop finds `SIG_IGN` for SIGTERM and sets `SIG_DFL`. The same signal then ends the child, and its wait status is 15.

Now take a parent with descriptors 0, 1 and 2 all closed. `pipe2` returns 0 and 1, and the child's `open` returns 2. Today `/dev/null` is duplicated from 2 to 0, descriptor 1 vanishes at the exec because it is the pipe's close-on-exec write end, and 2 is a read-only `/dev/null` on which writing fails. With the new code the write end moves to 3 and `/dev/null` is put on 0. Descriptor 1 is replaced because it is close-on-exec, and 2 is opened afresh for writing. The program starts with all three open, and an exec error still travels through 3.

I move the child branch into a `[[noreturn]]` function, `runChild`, because it now has several steps, and a named place makes the async-signal-safe rule easier to keep. `posix_spawn` could set signal defaults and a mask, but it offers no standard way to request the death signal or to do the `getppid` check, so it does not replace this code. In the parent, `forkErrno` is still saved before any other call. A child ended by a signal before the exec closes the pipe without writing, so it counts as started. Its end should then be reported like any later one, and I say so in the comment at the read.

A test should ignore SIGTERM, start a long `sleep`, send SIGTERM and expect the process to end with signal 15. A second one should ignore SIGHUP and check that the child still ignores it. A third should close the standard descriptors in a helper process, check that the child has all three open, and check that a missing program still throws with `ENOENT`. The caller's signal mask should also be compared before and after construction, for both a successful and a failed start.

@@ -4,6 +4,9 @@
  * with a socket notifier. When the pidfd becomes readable, `reap` collects the wait status and
  * emits `exited`, which also wakes `waitForExit`. If the object is destroyed while the child still
  * runs, the pidfd passes to a `BackgroundReaper` that waits for the end in its place.
+ *
+ * Between fork and exec, `runChild` resets the signal handling and fills missing standard
+ * descriptors, so that the new program does not depend on the state this process happens to be in.
  */
 #include "DomainProcess.h"
 
@@ -23,12 +26,14 @@
 #include <csignal>
 #include <cstring>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kestrune::fp {
 namespace {
 
 constexpr idtype_t kPidfd = idtype_t(3);  // P_PIDFD
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;  // the lowest that is no standard descriptor
 
 // Through syscall(): glibc 2.36's <sys/pidfd.h> declares these without C linkage.
 int pidfdOpen(pid_t pid) {
@@ -78,11 +83,98 @@
     QSocketNotifier* notifier_;
 };
 
+// The functions from here to `runChild` run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// True for the signals that nohup, or a shell without job control, ignores on purpose for a program
+// and everything it starts.
+bool mayStayIgnored(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
+}
+
+// Gives the signals their default action, then unblocks them. Expects all of them to be blocked, so
+// that none reaches a handler of the parent: one that arrives early stays pending and then takes its
+// default action.
+void resetSignalHandling() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(signal, nullptr, &current) != 0) {
+            continue;
+        }
+        // An exec resets caught signals anyway, but ignored ones survive it: an ignored SIGTERM
+        // would leave the new program deaf to `sendSignal` and to the death signal.
+        const bool keep = current.sa_handler == SIG_DFL ||
+                          (current.sa_handler == SIG_IGN && mayStayIgnored(signal));
+        if (!keep) {
+            ::signal(signal, SIG_DFL);
+        }
+    }
+    // The signal mask survives an exec too.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes target refer to /dev/null and keeps it open across the exec.
+void openNullAs(int target, int flags) {
+    const int fd = ::open("/dev/null", flags);
+    // When target was closed, open may have returned that very number.
+    if (fd >= 0 && fd != target) {
+        ::dup2(fd, target);
+        ::close(fd);
+    }
+}
+
+// The child never reads from our stdin. Its stdout and stderr are ours, unless they would be closed
+// after the exec: then the first files it opens would get these numbers, and its output with them.
+void fillStandardDescriptors() {
+    openNullAs(STDIN_FILENO, O_RDONLY);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+            openNullAs(fd, O_WRONLY);
+        }
+    }
+}
+
+// Tells the parent why the program could not be started.
+[[noreturn]] void exitWithErrno(int errorFd, int err) {
+    [[maybe_unused]] const ssize_t ignored = ::write(errorFd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Turns the forked child into the new program. errorFd is the write end of the parent's error pipe.
+[[noreturn]] void runChild(char* const* argv, pid_t parentPid, int errorFd) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no death signal will come; a changed parent pid
+    // shows that.
+    if (::getppid() != parentPid) {
+        ::_exit(127);
+    }
+    resetSignalHandling();
+    // With closed standard descriptors in the parent, the pipe may have got one of their numbers. It
+    // has to make room before they are filled.
+    if (errorFd < kFirstOtherFd) {
+        const int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+        if (moved < 0) {
+            exitWithErrno(errorFd, errno);
+        }
+        errorFd = moved;
+    }
+    fillStandardDescriptors();
+    ::close_range(kFirstOtherFd, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execv(argv[0], argv);
+    // Reached only when execv failed. The pipe is still open because close_range merely marked the
+    // descriptors close-on-exec.
+    exitWithErrno(errorFd, errno);
+}
+
 }  // namespace
 
 DomainProcess::DomainProcess(const QString& program, const QStringList& arguments, QObject* parent)
     : QObject(parent) {
-    // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
+    // Everything the child needs is prepared before fork: `runChild` may not allocate.
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(program));
     for (const QString& argument : arguments) {
@@ -101,42 +193,29 @@
         throw Error(ErrorDomain::kPosix, errno, QString::fromLocal8Bit(std::strerror(errno)));
     }
     const pid_t parentPid = ::getpid();
+    // The child inherits this mask, so no handler of ours can run in it before `runChild` has reset
+    // them all.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no death signal will come; a changed parent
-        // pid shows that.
-        if (::getppid() != parentPid) {
-            ::_exit(127);
-        }
-        // The signal mask and ignored signals survive an exec, so a SIGTERM blocked here would
-        // stay blocked in the new program.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-        }
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execv(argv[0], argv.data());
-        // Reached only when execv failed. The pipe is still open because close_range merely marked
-        // the descriptors close-on-exec.
-        const int err = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(errorPipe[1], &err, sizeof err);
-        ::_exit(127);
-    }
-    // Saved first, as close may change errno. The parent's write end must be closed, or the read
-    // below would never see the end of the pipe.
+        runChild(argv.data(), parentPid, errorPipe[1]);
+    }
+    // Saved first, as the calls below may change errno. The parent's write end must be closed, or
+    // the read below would never see the end of the pipe.
     const int forkErrno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(errorPipe[1]);
     if (child < 0) {
         ::close(errorPipe[0]);
         throw Error(ErrorDomain::kPosix, forkErrno, QString::fromLocal8Bit(std::strerror(forkErrno)));
     }
 
-    // The pipe closes at a successful exec; a failed one writes its errno first.
+    // The pipe closes at a successful exec; a child that cannot start the program writes its errno
+    // first. A child that a signal ends before the exec closes the pipe without writing: it counts
+    // as started, and `reap` reports its end.
     int execErrno = 0;
     ssize_t got;
     do {
